Several mesh chunk tests describe loader behaviour that their checks cannot see fail. A material group that follows a face count of 0 could be skipped, a face group could fail to find its material by a long name, and a bad vertex index could be caught in only one corner of a face. Face, texture coordinate, ray-shadow and spotlight chunks that come before their record could also leak into it unnoticed. Sharpen the tests so that each of these faults makes one fail. Keep the existing checks and leave the loader unchanged.

The weakness here is in the tests' own logic, not in the loader. Several of them state an expectation in a comment or set up an input for it, and then assert something that holds whether or not the expectation is met. A regression in any of these places would leave the suite green, so I treat this as a bug in the tests and correct it there.

The clearest example is `EmptyAndMissingListsGiveEmptyMeshes`. Its input writes a face count of 0 directly followed by a `FaceMaterials` child, and the comment says that this child must be found at that offset. The closing assertions look at `vertexCount`, `faceCount` and the material named "After". A walker that gives up on the children as soon as it reads a count of 0 still produces `faceCount` 0, and it still reaches the later material because it moves on to the chunk's end.

The scene cannot reveal the difference, because a group over no faces leaves no trace in any record. The loader does offer a way to look, though: `SetChunkObserver` reports every chunk header that the walks read, with its depth, stored length and pass. I prefer it to giving the mesh a face, because a face would remove the empty list that the case exists for.

The observer stays installed across loads until it is set again, and its user pointer would point at an object local to the test. A failed `ASSERT_*` returns from the test early, so clearing the observer with a plain call near the end is not safe. I therefore wrap it in a small struct, `ChunkWatch`, whose constructor installs the observer and whose destructor removes it. It is not copyable, because the loader holds its address. A lambda without captures converts to the plain function pointer that the loader expects.

The expected values follow from the input. The group is nested under main, editor, named object, mesh and face list, so its depth is 6. Its length is 12: 6 bytes of header, 2 for "M" and its NUL, 2 for the count and 2 for the single index. The loader walks a file twice with the same handlers, so the watch should hold two entries, the first from pass 1 and the second from pass 2. If the children were skipped, `seen` would be empty and the size assertion would fail, whereas today nothing does.

The second gap is in the long-name test. Its last assertion expects `faces[0].material` to be -1, because the group comes before the material it names. That is a valid case, but -1 is also what a face gets when no group lists it. The assertion therefore cannot distinguish a group that looked up its name and found nothing from a group that was dropped altogether, and it says nothing about whether a long name ever resolves.

Resolving is the interesting part when the name is longer than 63 characters. The stored material name is cut to 63 characters, so the lookup only succeeds if the group's name is cut in the same way. Take a name of 200 characters. If the group kept all 200 for its lookup, it would match nothing and the face would get -1, which is exactly what the present assertion expects. With the material opened first, the right answer is an index, and -1 becomes a failure.

I leave the existing order alone, since it covers a real case, and add `FaceGroupsFindMaterialsByLongNames` beside it. It writes a material "Other" first, so the wanted material has index 1 and cannot be confused with a zeroed field. The mesh has three faces and the group lists only face 1, so the expected values are -1, 1 and -1. An index read from the wrong place would mark a different face or none. The lengths are 62, 63, 64 and 200, which covers both sides of the limit and a name far beyond it.

I use a separate test rather than a second mesh in the existing loop, because that would mean changing the loop's object count and mixing two orders in one file. The comment on the old assertion now says why -1 alone is weak evidence and points to the test that follows. That should keep someone from later merging the two and losing the distinction.

The third gap concerns chunks that arrive before their record opens. The final checks confirm that Box has its own vertex at x = 4, and that the light has `isOff` 0 and `innerRange` 0. They say nothing about faces, texture coordinates, ray shadow or the spotlight. A loader that held an early chunk back and applied it to the next record could hand Box a face, or turn Lamp into a spotlight, and these checks would still pass.

The added expectations are that Box has `faceCount` 0, null `faces`, `texCoordCount` 0 and zero `u` and `v`, and that Lamp has `rayShadow` 0 and `isSpot` 0. These are the documented values for a mesh without a face list or texture coordinates, and for a light that received neither of those chunks. I do not assert the default mesh matrix, because I have not confirmed which default the loader gives it and I would rather not pin a guess.

The fourth gap is in the malformed payloads. The case for a face list before its vertices uses corners 0, 0, 0 against an empty list, so every corner is bad at once. A check that examined only the first corner, or only the first face, would still report "face 0 of mesh "Box" names vertex 0 of 0" and the case would pass. Since the loader turns corners into pointers, one unchecked corner is enough to give a face a pointer outside the vertex array.

Two further cases separate these possibilities. In the first, three vertices exist and the corners are 0, 3, 2, so only the second corner is wrong, and it is exactly one past the last vertex. The reason should read "face 0 of mesh "Box" names vertex 3 of 3". In the second, face 0 is valid and face 1 has corners 2, 1, 65535, so only the third corner of a later face is wrong, and the reason should name face 1 and vertex 65535 of 3. Both texts follow the pattern of the existing reason, with the face, index and count filled in from the input.

Both cases go into the existing table, so they run through the same loop, which requires a null scene and an exact match of the reason. No existing check is dropped or relaxed, and the loader itself is untouched. What I still have to confirm by running the suite is that the observer meets the group in both passes. The loader's own description says so, and if it turned out otherwise, that would be worth knowing in itself.

@@ -18,6 +18,26 @@
 void WriteColor(ChunkWriter& w, uint16_t id, float r, float g, float b) {
     w.Chunk(id, [&] { w.Floats({r, g, b}); });
 }
+
+// Keeps the headers of one chunk id that the walks of a load meet, in both passes. The loader
+// keeps its observer across loads, so the destructor removes it even when an ASSERT ends the
+// test early.
+struct ChunkWatch {
+    uint16_t id;
+    std::vector<ChunkSeen> seen;
+
+    explicit ChunkWatch(uint16_t watchedId) : id(watchedId) {
+        SetChunkObserver(
+            [](const ChunkSeen& header, void* user) {
+                ChunkWatch* watch = static_cast<ChunkWatch*>(user);
+                if (header.id == watch->id) watch->seen.push_back(header);
+            },
+            this);
+    }
+    ~ChunkWatch() { SetChunkObserver(nullptr, nullptr); }
+    ChunkWatch(const ChunkWatch&) = delete;
+    ChunkWatch& operator=(const ChunkWatch&) = delete;
+};
 
 TEST(MeshChunks, VerticesExchangeAxesAndFacesReverseTheirCorners) {
     ScenePtr scene = LoadEditor([](ChunkWriter& w) {
@@ -186,6 +206,7 @@
 }
 
 TEST(MeshChunks, EmptyAndMissingListsGiveEmptyMeshes) {
+    ChunkWatch groups(chunk::FaceMaterials);
     ScenePtr scene = LoadEditor([](ChunkWriter& w) {
         // No chunks under the mesh: neither a vertex nor a face list.
         WriteNamedMesh(w, "Bare", [] {});
@@ -195,7 +216,7 @@
             // The face list's children start right after its count of 0.
             w.Chunk(chunk::FaceList, [&] {
                 // Face count 0, followed directly by a child chunk that must be found at that
-                // offset.
+                // offset. It leaves no trace in the scene, so `groups` watches for it.
                 w.U16(0);
                 w.Chunk(chunk::FaceMaterials, [&] { w.Name("M").U16(1).U16(0); });
             });
@@ -216,6 +237,16 @@
     EXPECT_EQ(scene->objects[1].faceCount, 0);
     ASSERT_EQ(scene->materialCount, 1);
     EXPECT_STREQ(scene->materials[0].name, "After");
+    // The group after the face count of 0 is met once in each pass, as a child of the face list:
+    // main, editor, named object, mesh and face list hold it.
+    ASSERT_EQ(groups.seen.size(), 2u);
+    EXPECT_EQ(groups.seen[0].pass, 1);
+    EXPECT_EQ(groups.seen[1].pass, 2);
+    for (const ChunkSeen& group : groups.seen) {
+        EXPECT_EQ(group.depth, 6);
+        // The 6-byte header, "M" with its NUL, the count and one face index.
+        EXPECT_EQ(group.length, 12u);
+    }
 }
 
 // Names keep at most 63 characters; a longer name is read on to its NUL, so the chunks or
@@ -250,8 +281,38 @@
         EXPECT_EQ(scene->objects[0].vertexCount, 3);
         ASSERT_EQ(scene->materialCount, 1);
         EXPECT_EQ(scene->materials[0].name, kept);
-        // The group ran before the material opened: no material of that name yet.
+        // The group ran before the material opened: no material of that name yet. A face that no
+        // group lists has -1 too; the next test has groups that find their material.
         EXPECT_EQ(scene->objects[0].faces[0].material, -1);
+    }
+}
+
+// A face group finds a material opened before it by the kept part of a long name, and applies
+// it to the face listed after the whole name.
+TEST(MeshChunks, FaceGroupsFindMaterialsByLongNames) {
+    for (size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        ScenePtr scene = LoadEditor([&](ChunkWriter& w) {
+            // Takes index 0, so that the material looked for has an index no zeroed field shows.
+            WriteMaterial(w, "Other", [] {});
+            WriteMaterial(w, name, [] {});
+            WriteNamedMesh(w, "Box", [&] {
+                WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                WriteFaceList(w, {0, 1, 2, 1, 2, 0, 2, 0, 1}, [&] {
+                    // One index, naming the middle face.
+                    w.Chunk(chunk::FaceMaterials, [&] { w.Name(name).U16(1).U16(1); });
+                });
+            });
+        });
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->materialCount, 2);
+        ASSERT_EQ(scene->objectCount, 1);
+        const MeshObject& mesh = scene->objects[0];
+        ASSERT_EQ(mesh.faceCount, 3);
+        EXPECT_EQ(mesh.faces[0].material, -1);
+        EXPECT_EQ(mesh.faces[1].material, 1);
+        EXPECT_EQ(mesh.faces[2].material, -1);
     }
 }
 
@@ -356,10 +417,18 @@
     ASSERT_EQ(scene->objectCount, 1);
     EXPECT_EQ(scene->objects[0].vertexCount, 1);
     EXPECT_EQ(scene->objects[0].vertices[0].x, 4.0f);
+    // The early face list and texture coordinates were not kept for the mesh opened later.
+    EXPECT_EQ(scene->objects[0].faceCount, 0);
+    EXPECT_EQ(scene->objects[0].faces, nullptr);
+    EXPECT_EQ(scene->objects[0].texCoordCount, 0);
+    EXPECT_EQ(scene->objects[0].vertices[0].u, 0.0f);
+    EXPECT_EQ(scene->objects[0].vertices[0].v, 0.0f);
     ASSERT_EQ(scene->lightCount, 1);
-    // The early LightOff and inner range reached no light.
+    // The early LightOff, inner range, ray-shadow flag and spotlight reached no light.
     EXPECT_EQ(scene->lights[0].isOff, 0);
     EXPECT_EQ(scene->lights[0].innerRange, 0.0f);
+    EXPECT_EQ(scene->lights[0].rayShadow, 0);
+    EXPECT_EQ(scene->lights[0].isSpot, 0);
 }
 
 // Each record kind is counted once per opening chunk and filled in file order.
@@ -404,12 +473,28 @@
     const std::vector<Case> cases = {
         {"face list before the vertex list", EditorFile([](ChunkWriter& w) {
              WriteNamedMesh(w, "Box", [&] {
-                 // Face list before any vertex: face 0 names vertex 0 of a list of 0.
+                 // Face list before any vertex: face 0 names vertex 0 of a list of 0. All three
+                 // corners are bad here; the next two cases have a single bad corner each.
                  WriteFaceList(w, {0, 0, 0});
                  WriteVertexList(w, {0, 0, 0});
              });
          }),
          "face 0 of mesh \"Box\" names vertex 0 of 0"},
+        {"second corner one past the vertices", EditorFile([](ChunkWriter& w) {
+             WriteNamedMesh(w, "Box", [&] {
+                 WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                 WriteFaceList(w, {0, 3, 2});
+             });
+         }),
+         "face 0 of mesh \"Box\" names vertex 3 of 3"},
+        {"third corner of a later face past the vertices", EditorFile([](ChunkWriter& w) {
+             WriteNamedMesh(w, "Box", [&] {
+                 WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                 // Face 0 is sound, so the check must go on to the last corner of face 1.
+                 WriteFaceList(w, {0, 1, 2, 2, 1, 65535});
+             });
+         }),
+         "face 1 of mesh \"Box\" names vertex 65535 of 3"},
         {"vertex list after the faces", EditorFile([](ChunkWriter& w) {
              WriteNamedMesh(w, "Box", [&] {
                  WriteVertexList(w, {0, 0, 0});
